The director benchmark times single events for only part of the director: mode 1's mixed wave, ring phase and triple phase, and mode 3's wall. Mode 1's corner and wall phases and the events of modes 4 to 7 are never timed, so a slowdown or extra allocations there go unnoticed. Please time those six as well, late in a game, with the same objects and allocations per event. The existing four must keep their benchmark names and conditions so that earlier results stay comparable, and each event's result should say in words which event it timed.

BM_DirectorEvent takes an EventKind from its argument, prepares director_state, runs one step with the timer on, and counts the objects and allocations of that step. EventKind has four values: kLateMix, kRingPhase, kTriplePhase and kWall. The director, however, also has corner_phase_step and wall_phase_step for mode 1, and director_mode4_event to director_mode7_event for the modes after 3. None of these six is reached from Run, so the benchmark says nothing about them.

The gap is easy to see by following an argument through. With 3, Run calls director_mode3_event in mode 3. With 4 there is no enumerator at all: the switch in Run would match nothing and the loop would time an empty call. After the change, 4 is the corner phase in mode 1 and calls corner_phase_step, and 9 is mode 7's event and calls director_mode7_event.

I extend the existing benchmark and do not write a second one. The loop already pauses the timer around the preparation, takes the two counts and divides by the number of events. A separate benchmark for modes 4 to 7 would copy all of that, and the two copies could drift apart, at which point their counters would no longer be comparable. What differs between events is only the state before the step and the function called, which is exactly what Prepare and Run hold.

The mode is the one part that does not scale as it stands. ResetWorld receives 3 for kWall and 1 for everything else through a conditional expression. With six modes in play that becomes a chain of conditionals, so I move the choice into a small function with a switch, which returns 1 for the mode 1 events. For the four present kinds the answer is the same as before: 3 for kWall and 1 for kLateMix, kRingPhase and kTriplePhase.

The names of the present results need care. Benchmark comparisons match on names, and the argument name late_mix0_ring1_triple2_wall3 is part of each one. Extending that text with six more entries would rename all four old results and also be unreadable. I therefore leave the first registration alone and register the same function a second time for the new events, with the short argument name event. The new enumerators go after kWall, so the old values 0 to 3 keep their meaning.

A name such as event:7 tells a reader little, so each result gets a label in words. The library asks for SetLabel to be called once the timing loop has finished, so it goes next to the counters. The label is a field of its own in the report and leaves the name alone. The old four results gain a label too, which also helps separate the wall of mode 3 from the wall phase of mode 1, since the two are easily confused.

For progress I keep the value the file already uses, 200, and give it a name because more now depends on it. In mode 4 the cluster starts at 3 Chasers and grows by 0.05 per unit of progress, so at 200 the formula gives 13, which is over the cap of 12. In mode 5 the batches start at 2 and grow at the same rate, which gives 12 against a cap of 8. Both events are therefore at their largest.

That property is worth stating in code. If someone later raises a cap or slows the growth, the benchmark would quietly stop timing the full cluster or the full set of batches. Two static_assert lines, built from kClusterBase, kClusterFactor, kClusterCountMax and the matching batch constants, turn that into a compile error. They use the director's own constants, so no number is duplicated. A failure there means the benchmark's progress should move; the game's tuning is not at fault.

Mode 4 has one more trap. Its gate pairs come at two of every three events, and since progress grows by one per event, the director probably decides this from the progress. Prepare sets the same progress before each event, so a fixed 200 could mean a gate pair every time or none at all, and the figure would depend on an arbitrary remainder. I pass the index of the event to Prepare and add its remainder by kGateEvery, so mode 4 runs through progress 200, 201 and 202 in turn.

As a result, mode 4's objects_per_event is an average over the cycle, as a game would see it. The first event has index 0 and runs at 200, the fourth has index 3 and runs at 200 again. The other kinds ignore the index. kLateMix still runs at 200 each time and kWall still at 25, so the old measurements keep their conditions. If the gate choice turns out to rest on something other than progress, the small variation does no harm, because the cluster is at its cap at all three values.

The two phases need their fields set as the ring and triple phases do. The corner phase is phase 1, spawns phase_code and counts its repetitions in phase_count. I give it Chasers and four repetitions, so the timed step is one with more to follow and not the closing one. The wall phase is phase 4, with a count of 1 as the triple phase has. Prepare writes these before every event, so whatever a step does to them does not carry over to the next.

Mode 7 needs one piece of game state. The benchmark world starts from a fresh state of mode 0, and setting game_mode alone does not bring the mode's rules with it. spinner_batch is 1 in mode 7, and the name suggests that it concerns the Spinners this event brings in, so I set it for that kind once the world is reset. Mode 7 also waits while its Spinners live, but the loop deletes every object after each event, so each timed call starts without any.

The cost is a longer run: a filter on BM_DirectorEvent now selects ten results where it selected four. That seems fair for covering the remaining events, and the argument name event lets someone select only the new ones. The comment at the top of the file lists the events that are timed, so it has to change as well, or it would describe only the old set.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four old names should appear unchanged, six new results should appear with their labels, and objects_per_event should be above zero for each new event. A zero would mean that the step returned without spawning, most likely because it needs some state that the preparation does not give it. Mode 7 is the one I would look at first, as it relies on a rule set by hand.

@@ -1,9 +1,10 @@
 // The other modes' director with many enemies alive: a quiet frame of mode 5 (which walks every
 // entity to count the chasers) and of mode 1, by the number of live entities; and the heaviest
-// single events through the real factory (a late mixed wave, a late ring phase with its third
-// ring, a late triple phase, a mode-3 wall), with objects and allocations per event. Four players
-// stand in the arena so every placement tests them. Clearing the world between events is not
-// timed; the shapes are not loaded, so the classes draw nothing.
+// single events through the real factory (a late mixed wave, a late step of each special phase
+// of mode 1, the rings with their third one, a mode-3 wall, a late event of each of the modes 4
+// to 7), with objects and allocations per event. Four players stand in the arena so every
+// placement tests them. Clearing the world between events is not timed; the shapes are not
+// loaded, so the classes draw nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/spawning/spawn_bench_world.h"
@@ -76,11 +77,24 @@
     ->ArgsProduct({{1, 5}, {100, 500, 2000}})
     ->ArgNames({"mode", "entities"});
 
-enum class EventKind { kLateMix, kRingPhase, kTriplePhase, kWall };
-
-void Prepare(EventKind kind) {
+// The values are the benchmark's arguments and so part of the result names: append only.
+// kWall is the wall of mode 3, kWallPhase the wall phase of mode 1.
+enum class EventKind {
+  kLateMix, kRingPhase, kTriplePhase, kWall,
+  kCornerPhase, kWallPhase, kMode4, kMode5, kMode6, kMode7,
+};
+
+// Late in a game: mode 4's cluster and mode 5's batches have reached their caps.
+constexpr float kLateEventProgress = 200.0f;
+static_assert(title::kClusterBase - title::kClusterFactor * kLateEventProgress >=
+              title::kClusterCountMax);
+static_assert(title::kBatchBase - title::kBatchFactor * kLateEventProgress >=
+              title::kBatchCountMax);
+
+// `event` is the number of events run before this one.
+void Prepare(EventKind kind, int64_t event) {
   title::DirectorState& d = title::director_state;
-  d.progress = 200.0f;
+  d.progress = kLateEventProgress;
   d.pause = -0.01f;
   switch (kind) {
     case EventKind::kLateMix: d.phase = 0; break;
@@ -94,6 +108,22 @@
       d.phase_count = 1;
       break;
     case EventKind::kWall: d.progress = 25.0f; break;
+    case EventKind::kCornerPhase:
+      d.phase = 1;
+      d.phase_code = title::kSpawnChaser;
+      d.phase_count = 4;
+      break;
+    case EventKind::kWallPhase:
+      d.phase = 4;
+      d.phase_count = 1;
+      break;
+    case EventKind::kMode4:
+      // Gate pairs come at some events of a cycle only: go through the whole cycle.
+      d.progress += static_cast<float>(event % title::kGateEvery);
+      break;
+    case EventKind::kMode5:
+    case EventKind::kMode6:
+    case EventKind::kMode7: break;
   }
 }
 
@@ -103,18 +133,54 @@
     case EventKind::kRingPhase: title::ring_phase_step(); return;
     case EventKind::kTriplePhase: title::triple_phase_step(); return;
     case EventKind::kWall: title::director_mode3_event(); return;
-  }
+    case EventKind::kCornerPhase: title::corner_phase_step(); return;
+    case EventKind::kWallPhase: title::wall_phase_step(); return;
+    case EventKind::kMode4: title::director_mode4_event(); return;
+    case EventKind::kMode5: title::director_mode5_event(); return;
+    case EventKind::kMode6: title::director_mode6_event(); return;
+    case EventKind::kMode7: title::director_mode7_event(); return;
+  }
+}
+
+// The number of the game mode the event belongs to.
+int32_t EventMode(EventKind kind) {
+  switch (kind) {
+    case EventKind::kWall: return 3;
+    case EventKind::kMode4: return 4;
+    case EventKind::kMode5: return 5;
+    case EventKind::kMode6: return 6;
+    case EventKind::kMode7: return 7;
+    default: return 1;
+  }
+}
+
+const char* EventLabel(EventKind kind) {
+  switch (kind) {
+    case EventKind::kLateMix: return "mode 1 late mix";
+    case EventKind::kRingPhase: return "mode 1 ring phase";
+    case EventKind::kTriplePhase: return "mode 1 triple phase";
+    case EventKind::kWall: return "mode 3 wall";
+    case EventKind::kCornerPhase: return "mode 1 corner phase";
+    case EventKind::kWallPhase: return "mode 1 wall phase";
+    case EventKind::kMode4: return "mode 4 event";
+    case EventKind::kMode5: return "mode 5 event";
+    case EventKind::kMode6: return "mode 6 event";
+    case EventKind::kMode7: return "mode 7 event";
+  }
+  return "?";
 }
 
 void BM_DirectorEvent(benchmark::State& state) {
   const auto kind = static_cast<EventKind>(state.range(0));
-  ResetWorld(kind == EventKind::kWall ? 3 : 1);
+  ResetWorld(EventMode(kind));
+  // The fresh state has mode 0's rules; this one is mode 7's.
+  if (kind == EventKind::kMode7) title::game_state.spinner_batch = 1;
   int64_t events = 0;
   int64_t objects = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare(kind);
+    Prepare(kind, events);
     const int32_t before = spawn_bench::count_objects();
     const uint64_t allocs_before = bench_support::allocation_count();
     state.ResumeTiming();
@@ -127,6 +193,7 @@
     AddPlayers();
     state.ResumeTiming();
   }
+  state.SetLabel(EventLabel(kind));
   state.counters["objects_per_event"] =
       static_cast<double>(objects) / static_cast<double>(events);
   state.counters["allocs_per_event"] =
@@ -140,5 +207,15 @@
     ->Arg(static_cast<int>(EventKind::kWall))
     ->ArgName("late_mix0_ring1_triple2_wall3")
     ->Unit(benchmark::kMicrosecond);
+// Registered apart, so the four events above keep their result names.
+BENCHMARK(BM_DirectorEvent)
+    ->Arg(static_cast<int>(EventKind::kCornerPhase))
+    ->Arg(static_cast<int>(EventKind::kWallPhase))
+    ->Arg(static_cast<int>(EventKind::kMode4))
+    ->Arg(static_cast<int>(EventKind::kMode5))
+    ->Arg(static_cast<int>(EventKind::kMode6))
+    ->Arg(static_cast<int>(EventKind::kMode7))
+    ->ArgName("event")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
